SetBandwidthConfig always sends the channel rate, robustness, latency and list of total sizes that the unit itself reported, so a caller who changes them in the Channels document gets no effect and no hint. Values given for a reported channel as channelRate, channelRobustness, channelLatency and TotalSizeRange should reach the unit. The size list should count only while the channel's total size is scalable. A value that is missing, or an empty size list, keeps the unit's setting; one that cannot be used also keeps it and leaves a warning in the log.

SetBandwidthConfig builds each channel entry from the unit's own status document and then calls ApplyCallerChannel, which lays the caller's values over it. By its declaration that function covers the sizes and flags of the entry. The entry has more fields than that: the rate at e + 44, the robustness at e + 48, the latency at e + 52, and up to four total sizes from e + 24 with their count at e + 40. In the present lines those fields are filled from status and from nothing else.

The gap is easy to miss because GetBandwidthStatus publishes the same fields under the names channelRate, channelRobustness, channelLatency and TotalSizeRange. A caller can read that document, change channelRate and pass it back. The document looks accepted, yet the old rate goes out again. The message has room for the new value; only the step that copies it from the caller is missing.

Suppose the unit reports channelRate 98.4 for a channel and the caller's document says channelRate="64.5" for the same channel_no. Today the float at e + 44 is read from the status text, so 98.4 is sent. With the new lines 98.4 is still written first, and then the caller's 64.5 replaces it. If the caller leaves the attribute out, GetChildAttrib gives an empty string and 98.4 stays.

The size list needs more care, since it is several fields that belong together. If the unit reports sizes 100, 200 and 300, the present lines write those three and the count 3, whatever the caller says. If the caller's TotalSizeRange holds 150 and 250, the new lines write 150 and 250, clear the remaining two slots and set the count to 2. Clearing matters, because otherwise the unit's 300 would remain behind a count that no longer includes it.

I could extend ApplyCallerChannel itself, but it lives in a shared header, and its comment says the bit-rate messages use those helpers as well. The rate, latency and size list sit at offsets of the bandwidth entry, so a bit-rate body probably has no such fields there. Keeping the new step next to the bandwidth code avoids that question and leaves the shared function's contract alone.

The new step runs after ApplyCallerChannel for one particular reason. The size list is only meaningful while the flag at e + 21 is set, and the caller can probably change that flag through ApplyCallerChannel. So I read the flag back from the body instead of using totalScalable from the status. If the flag ends up set, the caller's sizes are taken even where the unit reported none. If it ends up clear, the caller's list is passed over.

Unusable values need a decision. DecimalOf and a bare strtof would turn "fast" into 0, and a rate of 0 is a poor thing to send because of a typing error. Failing the whole call is the other option, but a document that carries such a value goes through today, and I don't want to start refusing it. So the unit's value stays for that field, and a warning through KLOG names the channel and the field, which gives the caller the hint that is missing now.

For rate and latency, usable means the whole text is a finite number that is not negative. "98,4" is therefore refused in the C locale, because strtof stops at the comma, and so are "nan" and "-1". For robustness I use DecimalWithin from 0 to INT32_MAX. I don't know the range of levels the unit really accepts, so I only exclude what cannot be a level at all and leave the finer judgement to the unit.

The size list is taken whole or not at all. If one of its entries isn't a number, or there are more than four, the unit's sizes and count remain and the warning names TotalSizeRange. Taking the first four of five would quietly send something the caller did not ask for. An empty TotalSizeRange counts as not given and brings no warning, because GetBandwidthStatus writes exactly that when the unit reports a count of 0.

Passing an unchanged status document back must still produce the same message. The entry is already filled by running strtof over the status text, and the caller's copy of that text goes through strtof too, so both give the same float. If the unit ever reports something the new checks refuse, such as a negative latency, the refusal leaves the value from the status in place. The bytes are again the same, with only a warning in addition.

What does change is the result for a caller whose document carries old values of these fields. The sync steps pass a document they build themselves, and it still has to be checked whether that document contains a rate, a latency or a size list. If it does, those values now take effect. That is the purpose of the feature, but whoever fills that document should know it.

Navigation in CMarkupSTL deserves attention, because the same caller object is used again for the next channel. The lookup starts with ResetChildPos, so the order of the caller's channels doesn't matter. Reading the sizes goes two levels down, and each IntoElem is matched by an OutOfElem, also when there is no TotalSizeRange. The main position is therefore back on Channels when the step ends.

With this step, three pieces of code depend on the same entry offsets: the status reader, the configuration writer and the caller's overrides. I give the shared ones names, along with the limit of four sizes, and use them in all three. The numbers don't change, so neither the status document nor the layout of the message is affected. The comment above SetBandwidthConfig also has to say which fields the caller can now set.

A test should compare the bytes of the configuration body against a fake unit. Useful cases are a changed rate, robustness and latency; a document without them; "98,4" as a rate, which must leave the unit's value; and two sizes replacing three, with the third slot at 0 and the count at 2. Five sizes should leave the unit's list alone, and so should a list on a channel whose total size is not scalable. Sending the status document back unchanged should give the same body as a document that names no overrides.

@@ -7,6 +7,7 @@
 #include "TarvexFields.h"
 #include "TarvexWire.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,6 +22,15 @@
 constexpr uint32_t kBwConfigLen = 564;
 constexpr size_t kBwEntrySize = 56;
 constexpr size_t kBwDynamicOffset = 572;
+// Offsets inside a channel entry, the same in the status and in the configuration. The sizes are
+// 4 bytes each and end directly before their count.
+constexpr size_t kChTotalScalable = 21;
+constexpr size_t kChSizes = 24;
+constexpr size_t kChSizeCount = 40;
+constexpr size_t kChRate = 44;
+constexpr size_t kChRobustness = 48;
+constexpr size_t kChLatency = 52;
+constexpr int kMaxTotalSizes = 4;
 constexpr int kMaxChannels = 10;
 constexpr uint32_t kServInfoLen = 8;
 // Eight audio entries of 12 bytes start at 8 and end at 104; 24 data entries of 6 bytes start at
@@ -36,6 +46,95 @@
     char text[64];
     std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(value));
     return text;
+}
+
+// The whole text as a finite number of 0 or more; false for anything else, so that a typing error
+// is never sent to the unit as a rate of 0.
+bool UsableFloat(const std::string& text, float& value)
+{
+    char* end = nullptr;
+    const float v = std::strtof(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(v) || v < 0.0f)
+        return false;
+    value = v;
+    return true;
+}
+
+void WarnNotUsable(const std::string& channelNo, const char* field)
+{
+    KLOG(kAdminLogWarning, "Bandwidth channel %s: %s is not usable, the unit's value is kept",
+         channelNo.c_str(), field);
+}
+
+// An absent attribute reads as "" and leaves the field as it is.
+void ApplyCallerFloat(const CMarkupSTL& caller, const std::string& channelNo, const char* name,
+                      std::vector<uint8_t>& body, size_t offset)
+{
+    const std::string text = caller.GetChildAttrib(name);
+    if (text.empty())
+        return;
+    float value = 0.0f;
+    if (UsableFloat(text, value))
+        PutF32(body, offset, value);
+    else
+        WarnNotUsable(channelNo, name);
+}
+
+// Takes the TotalSizeRange of the Channel at the caller's child position, whole or not at all.
+// Slots it doesn't fill are cleared, so that no size of the unit's own list remains.
+void ApplyCallerSizes(CMarkupSTL& caller, const std::string& channelNo, std::vector<uint8_t>& body,
+                      size_t entry)
+{
+    std::vector<uint32_t> sizes;
+    bool usable = true;
+    caller.IntoElem();
+    if (caller.FindChildElem("TotalSizeRange"))
+    {
+        caller.IntoElem();
+        while (caller.FindChildElem("TotalSize"))
+        {
+            long long size = 0;
+            if (!DecimalWithin(caller.GetChildData().c_str(), 0, INT32_MAX, size))
+                usable = false;
+            sizes.push_back(static_cast<uint32_t>(size));
+        }
+        caller.OutOfElem();
+    }
+    caller.OutOfElem();
+    if (sizes.empty())
+        return;
+    if (!usable || sizes.size() > static_cast<size_t>(kMaxTotalSizes))
+    {
+        WarnNotUsable(channelNo, "TotalSizeRange");
+        return;
+    }
+    PutU32(body, entry + kChSizeCount, static_cast<uint32_t>(sizes.size()));
+    sizes.resize(kMaxTotalSizes, 0);
+    for (size_t s = 0; s < sizes.size(); ++s)
+        PutU32(body, entry + kChSizes + 4 * s, sizes[s]);
+}
+
+// The fields ApplyCallerChannel doesn't cover: rate, robustness, latency and the total sizes. To be
+// called after it, as the sizes count only while the entry's final flag says they are in use.
+void ApplyCallerRateAndSizes(CMarkupSTL& caller, const std::string& channelNo, std::vector<uint8_t>& body,
+                             size_t entry)
+{
+    caller.ResetChildPos();
+    bool found = false;
+    while (!found && caller.FindChildElem("Channel"))
+        found = caller.GetChildAttrib("channel_no") == channelNo;
+    if (!found)
+        return;
+    ApplyCallerFloat(caller, channelNo, "channelRate", body, entry + kChRate);
+    ApplyCallerFloat(caller, channelNo, "channelLatency", body, entry + kChLatency);
+    const std::string robustness = caller.GetChildAttrib("channelRobustness");
+    long long level = 0;
+    if (DecimalWithin(robustness.c_str(), 0, INT32_MAX, level))
+        PutU32(body, entry + kChRobustness, static_cast<uint32_t>(level));
+    else if (!robustness.empty())
+        WarnNotUsable(channelNo, "channelRobustness");
+    if (GetU8(body, entry + kChTotalScalable) != 0)
+        ApplyCallerSizes(caller, channelNo, body, entry);
 }
 
 // The one service described has progId 0, the entry SetAllServiceInfo skips when such a document
@@ -94,7 +193,7 @@
         const size_t e = 12 + kBwEntrySize * static_cast<size_t>(k);
         const int total = GetI32(reply, e + 4), mpa = GetI32(reply, e + 8), fixed = GetI32(reply, e + 12);
         const bool opp = GetU8(reply, e + 18) != 0;
-        const bool totalScalable = GetU8(reply, e + 21) != 0;
+        const bool totalScalable = GetU8(reply, e + kChTotalScalable) != 0;
         doc.AddElem("Channel");
         doc.AddAttrib("channel_no", GetI32(reply, e));
         doc.AddAttrib("total_size", total);
@@ -108,20 +207,20 @@
         doc.AddAttrib("sis_flag", GetU8(reply, e + 16));
         doc.AddAttrib("isMpaSupported", GetU8(reply, e + 19));
         doc.AddAttrib("isScalable", GetU8(reply, e + 20));
-        doc.AddAttrib("isTotalSizeScalable", GetU8(reply, e + 21));
-        doc.AddAttrib("channelRate", FloatText(GetF32(reply, e + 44), 5).c_str());
-        doc.AddAttrib("channelRobustness", GetI32(reply, e + 48));
-        doc.AddAttrib("channelLatency", FloatText(GetF32(reply, e + 52), 6).c_str());
+        doc.AddAttrib("isTotalSizeScalable", GetU8(reply, e + kChTotalScalable));
+        doc.AddAttrib("channelRate", FloatText(GetF32(reply, e + kChRate), 5).c_str());
+        doc.AddAttrib("channelRobustness", GetI32(reply, e + kChRobustness));
+        doc.AddAttrib("channelLatency", FloatText(GetF32(reply, e + kChLatency), 6).c_str());
         if (totalScalable)
         {
             // There is room for four sizes, at e + 24 to e + 39, directly before this count; the
             // loop's limit keeps it from reading the count as a size.
-            const int count = GetI32(reply, e + 40);
+            const int count = GetI32(reply, e + kChSizeCount);
             doc.AddChildElem("TotalSizeRange");
             doc.AddChildAttrib("totalSizeCount", count);
             doc.IntoElem();
-            for (int s = 0; s < count && s < 4; ++s)
-                doc.AddChildElem("TotalSize", GetI32(reply, e + 24 + 4 * static_cast<size_t>(s)));
+            for (int s = 0; s < count && s < kMaxTotalSizes; ++s)
+                doc.AddChildElem("TotalSize", GetI32(reply, e + kChSizes + 4 * static_cast<size_t>(s)));
             doc.OutOfElem();
         }
     }
@@ -130,8 +229,10 @@
     return S_OK;
 }
 
-// Reads the current status, rebuilds each channel from it and lets ApplyCallerChannel work the
-// caller's document into the entry. The channels sent are those the unit reports, so one that
+// Reads the current status, rebuilds each channel from it and works the caller's document into the
+// entry: ApplyCallerChannel the sizes and flags, ApplyCallerRateAndSizes the channelRate,
+// channelRobustness, channelLatency and TotalSizeRange. Of these last four, one that is absent or
+// not usable keeps the unit's value. The channels sent are those the unit reports, so one that
 // appears only in the caller's document is not added. The status call's limits apply too: an
 // unsuitable platform fails here and closes the link.
 HRESULT CTarvexInterface::SetBandwidthConfig(const std::string& channelsXml)
@@ -170,26 +271,28 @@
         PutU8(body, e + 19, static_cast<uint8_t>(Flag(status.GetAttrib("isMpaSupported"))));
         PutU8(body, e + 20, static_cast<uint8_t>(Flag(status.GetAttrib("isScalable"))));
         const int totalScalable = Flag(status.GetAttrib("isTotalSizeScalable"));
-        PutU8(body, e + 21, static_cast<uint8_t>(totalScalable));
+        PutU8(body, e + kChTotalScalable, static_cast<uint8_t>(totalScalable));
         if (totalScalable && status.FindChildElem("TotalSizeRange"))
         {
             status.IntoElem();
             int count = 0;
-            while (count < 4 && status.FindChildElem("TotalSize"))
-                PutU32(body, e + 24 + 4 * static_cast<size_t>(count++),
+            while (count < kMaxTotalSizes && status.FindChildElem("TotalSize"))
+                PutU32(body, e + kChSizes + 4 * static_cast<size_t>(count++),
                        static_cast<uint32_t>(DecimalOf(status.GetChildData())));
             status.OutOfElem();
             // The number of sizes actually copied, at most four, rather than the totalSizeCount
             // attribute.
-            PutU32(body, e + 40, static_cast<uint32_t>(count));
+            PutU32(body, e + kChSizeCount, static_cast<uint32_t>(count));
         }
-        PutF32(body, e + 44, std::strtof(status.GetAttrib("channelRate").c_str(), nullptr));
-        PutU32(body, e + 48, static_cast<uint32_t>(DecimalOf(status.GetAttrib("channelRobustness"))));
-        PutF32(body, e + 52, std::strtof(status.GetAttrib("channelLatency").c_str(), nullptr));
-
-        // Comes after the status values are written, so that they don't overwrite what the
+        PutF32(body, e + kChRate, std::strtof(status.GetAttrib("channelRate").c_str(), nullptr));
+        PutU32(body, e + kChRobustness,
+               static_cast<uint32_t>(DecimalOf(status.GetAttrib("channelRobustness"))));
+        PutF32(body, e + kChLatency, std::strtof(status.GetAttrib("channelLatency").c_str(), nullptr));
+
+        // Both come after the status values are written, so that they don't overwrite what the
         // caller's document changes.
         ApplyCallerChannel(caller, channelNo, body, e, true);
+        ApplyCallerRateAndSizes(caller, channelNo, body, e);
     }
     std::vector<uint8_t> reply;
     return Exchange(TarvexMsg::BWAMTX_CTRL_UI_BW_CFG, body, 4, reply);
